The cookie jar fuzz target does all its work at a single instant, so a cookie accepted with a lifetime never reaches the end of it. Nothing checks that an outdated cookie stays out of the Cookie header while it is still stored, and dropExpired() is not exercised. Let the input also move time forward and trigger dropExpired(). The header must leave out cookies that have expired, and dropExpired() must remove exactly those and keep the others in order. Answers must still never bring in a cookie that is already expired. The existing checks stay as strict as they are.

The target builds one `now`, 1 June 2024 at 12:00 UTC, declares it `const`, and passes it to `store` and to `headerFor`. An Expires date before that instant is in the past, so the refusal of cookies that arrive expired is covered. A cookie that is accepted, though, has an expiry after `now`, and `now` never catches up with it. The filtering that `headerFor` has to do over time is therefore never put to the test.

The jar's interface makes this a real gap. `headerFor` is const and takes its own `now`, so it cannot delete anything and has to skip outdated cookies while they are still stored. `dropExpired` is a separate operation that promises to forget every cookie whose time has passed. The present loop offers a choice of two steps through `ConsumeBool`, an answer or a request, and neither of them reaches that behaviour.

The model has the same blind spot. `expectedHeader` filters on `secure`, host and path, and does not look at `expires`. With a clock that stands still this is harmless. Once the clock moves, the model would still expect a cookie that the jar rightly withholds, so it needs the current time and one more condition.

I replace the two-way choice with four steps: ask for a header, answer with a Set-Cookie value, wait, and drop. Keeping wait and drop apart matters. If every wait also dropped the expired cookies, `headerFor` would never meet an outdated cookie in the store, and a missing filter there would go unnoticed. With separate steps, the input can ask for headers both before and after the cleanup.

The waits come from a small table of 1 second, 1 minute, 1 hour, 1 day, 31 days and 366 days. An arbitrary number of seconds would also work, but short and long lifetimes are easier to cross with a few typical amounts, and the target already picks its hosts and paths from tables. Time only goes forward, because a clock running backwards would raise questions about cookies already dropped that the interface does not answer.

One edge needs care, which is the exact instant of expiry. The present check demands `c.expires > now` for whatever remains in the store, so a cookie that expires at the moment it arrives must not be kept. For `headerFor` and `dropExpired` the wording is only that the time has passed, which does not settle what happens at equality. I do not want the target to invent a rule there. When a wait lands exactly on the expiry of a stored cookie, the clock moves on in steps of one millisecond until it equals none of them. This ends, since the store holds a finite number of cookies.

Take an answer from `example.com` for `/` with the value `a=1; Max-Age=60`, which should give an expiry of 12:01:00. Under the present lines each later request for that host and path is made at 12:00:00, so both sides give `a=1` and the final expiry check holds. Under the new lines a wait of 60 seconds would land on 12:01:00, equal to the expiry, so the clock becomes 12:01:00.001. The model now gives an empty header for the same request, and the jar has to agree although the cookie may still be stored. A drop step after that expects an empty store.

With `b=2` and no lifetime, `expires` is invalid and the cookie belongs to the session. The helper `expired` answers false for it at any time, so the expected header stays `b=2` after a wait of 366 days, and a drop has to leave the cookie alone. This catches the opposite mistake, where an invalid date compares as earlier than the clock and session cookies vanish.

The expiry check at the end cannot stay where it is. After a wait, the store may legitimately hold an outdated cookie, because only `dropExpired` promises to remove it, and I cannot assume that `store` cleans up as well. Calling `dropExpired` just before that loop would let the check pass, but it would hide a `store` that accepts cookies which are already expired, and it would take outdated cookies away from the checks on names, sizes and domains.

So I check that rule right after each answer instead. The store is copied before the call, and any cookie that is expired afterwards must already have been in the copy with the same fields. For an input that never waits, this is as strict as today: the store starts empty, so the first expired cookie to appear has no counterpart in the copy and fails. The copy is cheap enough, since `QByteArray` and `QDateTime` share their data or are small, and the jar limits itself to 300 cookies.

For `dropExpired`, the model collects the cookies that have not expired, in store order, calls the function, and compares both size and contents. Order belongs in the comparison because the header leaves out the oldest matching cookies first, so a cleanup that reordered the store would later change which cookies are sent. `Cookie` has no comparison operator, so a small `sameCookie` compares its seven fields.

At the end I run the header comparison for all of `kHosts` twice, with a checked drop in between. The model ignores expired cookies, so its header is the same both times, and the jar has to match it before and after the cleanup. The bounds and the checks on each cookie run before that drop, so they still cover whatever the input left in the store.

The steps are numbered so that 0 asks and 1 answers, in line with what false and true mean today. Other byte values in a saved corpus may now select a wait or a drop, so such inputs can take a different course. They remain usable as seeds, and that is acceptable for a fuzz target. `ConsumeEnum` needs a `kMaxValue` enumerator, which is why the enumeration carries one.

@@ -3,7 +3,9 @@
 // compared with one worked out here from the stored cookies, and the store
 // itself is checked: no cookie for a host that did not set it or is not
 // inside its domain, no empty names or values, the size bounds kept, also
-// per domain and for the header.
+// per domain and for the header. The clock moves on between these steps: a
+// cookie whose time has passed must not be sent, and dropExpired() must
+// forget it and no other.
 #include "FuzzCheck.h"
 #include "service/CookieJar.h"
 
@@ -32,6 +34,11 @@
 const char* const kPaths[] = {
     "/", "/service", "/service/", "/service/getlist.asp", "/services", "/a/b/c", "", "/SERVICE"};
 const QByteArray kForeignHost = "unrelated.test";
+// Seconds that may pass at once: from one second to a leap year.
+const int kWaits[] = {1, 60, 3600, 86400, 31 * 86400, 366 * 86400};
+
+// What the input may do next.
+enum class Step { Ask, Answer, Wait, Drop, kMaxValue = Drop };
 
 bool isIp(const QByteArray& host)
 {
@@ -54,11 +61,25 @@
     return path.startsWith(cookiePath) && (cookiePath.endsWith('/') || path.at(cookiePath.size()) == '/');
 }
 
-QByteArray expectedHeader(const CookieJar& jar, const QByteArray& host, const QByteArray& path, bool secure)
+// A session cookie has no valid date and never expires here.
+bool expired(const CookieJar::Cookie& c, const QDateTime& now)
+{
+    return c.expires.isValid() && c.expires <= now;
+}
+
+bool sameCookie(const CookieJar::Cookie& a, const CookieJar::Cookie& b)
+{
+    return a.name == b.name && a.value == b.value && a.domain == b.domain && a.path == b.path
+        && a.expires == b.expires && a.hostOnly == b.hostOnly && a.secure == b.secure;
+}
+
+QByteArray expectedHeader(
+    const CookieJar& jar, const QByteArray& host, const QByteArray& path, bool secure, const QDateTime& now)
 {
     std::vector<const CookieJar::Cookie*> matching;
     for (const CookieJar::Cookie& c : jar.cookies())
-        if ((!c.secure || secure) && hostIn(host, c) && pathIn(path, c.path)) matching.push_back(&c);
+        if (!expired(c, now) && (!c.secure || secure) && hostIn(host, c) && pathIn(path, c.path))
+            matching.push_back(&c);
     // The header is the longest one made of the newest matching cookies
     // that fits; the store holds its cookies oldest first.
     for (std::size_t oldest = 0;; ++oldest) {
@@ -71,13 +92,35 @@
     }
 }
 
+// The clock after a wait. It never stops at the very instant a stored cookie
+// expires: whether the cookie's time has passed by then is left open.
+QDateTime later(const CookieJar& jar, const QDateTime& now, int seconds)
+{
+    QDateTime then = now.addSecs(seconds);
+    const auto expiresThen = [&then](const CookieJar::Cookie& c) { return c.expires == then; };
+    while (std::any_of(jar.cookies().begin(), jar.cookies().end(), expiresThen)) then = then.addMSecs(1);
+    return then;
+}
+
+// Drops the expired cookies; the others must stay as they are, in order.
+void checkDropExpired(CookieJar& jar, const QDateTime& now)
+{
+    std::vector<CookieJar::Cookie> alive;
+    for (const CookieJar::Cookie& c : jar.cookies())
+        if (!expired(c, now)) alive.push_back(c);
+    jar.dropExpired(now);
+    FUZZ_CHECK(jar.cookies().size() == alive.size());
+    FUZZ_CHECK(std::equal(alive.begin(), alive.end(), jar.cookies().begin(), sameCookie));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    // A fixed clock: Expires dates before it are in the past.
-    const QDateTime now(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC);
+    // The clock starts at a fixed time and moves only when the input says so:
+    // Expires dates before it are in the past.
+    QDateTime now(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC);
     CookieJar jar;
     std::set<QByteArray> setters; // lower-cased hosts that answered
     bool controlsSent = false;
@@ -86,15 +129,31 @@
         const QByteArray host = kHosts[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kHosts) - 1)];
         const QByteArray path = kPaths[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kPaths) - 1)];
         const bool secure = in.ConsumeBool();
-        if (in.ConsumeBool()) {
+        switch (in.ConsumeEnum<Step>()) {
+        case Step::Ask: {
+            const QByteArray header = jar.headerFor(host, path, secure, now);
+            FUZZ_CHECK(header == expectedHeader(jar, host, path, secure, now));
+            if (!controlsSent) FUZZ_CHECK(!header.contains('\r') && !header.contains('\n') && !header.contains('\0'));
+            break;
+        }
+        case Step::Answer: {
             const std::string value = in.ConsumeRandomLengthString(512);
             for (const char ch : value) controlsSent = controlsSent || ch == '\r' || ch == '\n' || ch == '\0';
+            const std::vector<CookieJar::Cookie> before = jar.cookies();
             jar.store(QByteArrayView(value.data(), static_cast<qsizetype>(value.size())), host, path, now);
             setters.insert(host.toLower());
-        } else {
-            const QByteArray header = jar.headerFor(host, path, secure, now);
-            FUZZ_CHECK(header == expectedHeader(jar, host, path, secure));
-            if (!controlsSent) FUZZ_CHECK(!header.contains('\r') && !header.contains('\n') && !header.contains('\0'));
+            // An expired cookie may linger from before, but never arrive.
+            for (const CookieJar::Cookie& c : jar.cookies())
+                FUZZ_CHECK(!expired(c, now) || std::any_of(before.begin(), before.end(),
+                    [&c](const CookieJar::Cookie& old) { return sameCookie(old, c); }));
+            break;
+        }
+        case Step::Wait:
+            now = later(jar, now, kWaits[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kWaits) - 1)]);
+            break;
+        case Step::Drop:
+            checkDropExpired(jar, now);
+            break;
         }
     }
 
@@ -107,7 +166,6 @@
         FUZZ_CHECK(c.name.size() + c.value.size() <= CookieJar::kMaxCookieSize);
         FUZZ_CHECK(!c.domain.isEmpty() && !c.domain.startsWith('.') && c.domain == c.domain.toLower());
         FUZZ_CHECK(c.path.startsWith('/'));
-        FUZZ_CHECK(!c.expires.isValid() || c.expires > now);
         // Set by a host inside its domain; a domain cookie never for a bare
         // top-level name other than the setter itself.
         bool fromInside = false;
@@ -119,7 +177,12 @@
             FUZZ_CHECK(c.domain.contains('.') || setters.count(c.domain) == 1);
     }
     for (const bool secure : {false, true}) FUZZ_CHECK(jar.headerFor(kForeignHost, "/", secure, now).isEmpty());
-    for (const char* host : kHosts)
-        FUZZ_CHECK(jar.headerFor(host, "/", false, now) == expectedHeader(jar, host, "/", false));
+    // The headers are the same with the expired cookies still stored and
+    // after they are dropped.
+    for (const bool dropped : {false, true}) {
+        if (dropped) checkDropExpired(jar, now);
+        for (const char* host : kHosts)
+            FUZZ_CHECK(jar.headerFor(host, "/", false, now) == expectedHeader(jar, host, "/", false, now));
+    }
     return 0;
 }
